AttachAttributes in the HTML tokenizer applies one rule to both halves of an attribute, that a key or value ends at its first NUL, but it writes that rule out twice in different ways. It also has its own ASCII upper-casing loop and tracks repeated names with a flag and hand-paired pointers and lengths. This makes the function hard to check against the attribute map it has to imitate. Please simplify it so that the NUL rule is stated once and the handling of repeated names reads directly. The attributes each element receives, and their order, must stay exactly the same.

AttachAttributes turns the scanned attributes of a tag into a list that SetAttributeList stores. Its comment sets the contract: the order must be the one the class library's map would give, a repeated key keeps its place and takes the later value, and keys and values end at a NUL. The code meets that contract, so this is purely a readability problem. The loop body mixes three small jobs with pointer arithmetic, and a reader has to separate them before checking any of them against the comment.

The first job is cutting at a NUL, which is done in two ways. For a name, the loop copies all nameLength bytes into keys, adds a terminator and then calls strlen to find where the key really ends. For a value, it calls memchr over valueLength bytes and picks either the distance to the NUL or the full length. Both give the same result, the bytes before the first NUL or all of them if there is none, but nothing in the code says so.

I want that rule in one helper, UpToNul, which takes a pointer and a length and returns a std::string_view. It builds a view of the whole range and returns substr(0, find('\0')). When there is no NUL, find returns npos and substr clamps the count to the size, so the whole range comes back without a separate branch. An empty value also works: the view keeps its pointer and has size 0, which matches the pointer and zero length that the present code records.

A view also suits the value stored in Entry. A value is never copied here; it points into the tag's text, and its pointer and length are always assigned together. One std::string_view member replaces the pair, so a repeated attribute updates a single field and cannot leave an old length beside a new pointer. SetAttributeList still takes AttrRef with int lengths, so I unpack the view at that boundary and keep the same casts.

The key cannot be stored the same way. Keys are collected in the one thread_local string keys, and that string may reallocate as later names are appended, which would leave stored views dangling. Entry therefore keeps its offset and keyLength. Inside one iteration, a view of the new key is safe, because nothing is appended to keys between creating the view and its last use. A short comment beside the offset should explain this, since replacing the offset with a view is the obvious next simplification and it would be wrong.

For upper-casing I use halyard::AsciiUpper from the text header. It maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte unchanged, just as the hand-written loop does. AsciiUpperCopy would be shorter to call, but it returns a fresh std::string for each attribute, which works against the reuse that the thread_local buffers are there for. Appending the converted characters straight to keys avoids the temporary.

The search for a repeated name becomes std::find_if with a string_view comparison, which covers both the length check and the memcmp. If an entry is found, it takes the later value and the loop continues; otherwise the new entry is added with its bucket and its index k. I considered a std::unordered_map for the lookup, but a tag usually has few attributes, and the sort by bucket and order would still be needed afterwards. A linear search over the vector remains the simpler choice.

Take a tag with href="a" followed by HREF="b". Today the first attribute creates an entry for HREF with value a and order 0, and the second finds it, sets the value to b with length 1 and skips the insertion. The new code ends with the same single entry: key HREF, value b, order 0. For a value of five bytes, ab, NUL, cd, the present memchr yields length 2, and UpToNul yields a view of ab with size 2.

One internal detail does differ. For a six-byte name made of al, NUL and ign, the present code puts seven bytes into keys, although only AL counts as the key. The new code cuts first, so keys receives AL and its terminator, three bytes. Later keys then start at smaller offsets, but an offset is only ever used to reach its own key. HashKey still receives the NUL-terminated text AL, so the bucket and therefore the sort order are unchanged.

On the includes, string_view is needed, and cstring should become unnecessary once memchr, strlen and memcmp are gone; I still have to check that no other function in the file relies on it. A test should pin the results rather than the helper: a repeated name in mixed case keeps its first position with the last value, an embedded NUL cuts a name and a value, an empty value stays present and empty, and several names sharing a bucket come out with the most recently added first.

@@ -1,8 +1,8 @@
 #include "parser2.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elem_kinds.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The part of text[0, length) before its first NUL; all of it when it holds none.
+std::string_view UpToNul(const char* text, std::size_t length) {
+  std::string_view all(text, length);
+  return all.substr(0, all.find('\0'));
+}
+
 // The element's attribute map is a copy of the one the tag token's would be: the pairs added in
 // the order that map gives. That order is worked out here without building the token's map:
 // the class library's map walks its 17 buckets in ascending order and, within one, the most
@@ -24,8 +30,7 @@
 void AttachAttributes(Elem* e, const char* text, const TokenReader::ScannedTag& tag) {
   struct Entry {
     std::size_t key, keyLength;
-    const char* value;
-    std::size_t valueLength;
+    std::string_view value;
     UINT bucket;
     std::size_t order;
   };
@@ -36,37 +41,30 @@
   entries.clear();
   for (std::size_t k = 0; k < tag.attrs.size(); ++k) {
     const auto& a = tag.attrs[k];
+    std::string_view name = UpToNul(text + a.name, a.nameLength);
+    std::string_view value = UpToNul(text + a.value, a.valueLength);
+    // An entry keeps its key's offset, not a view: keys may move when a later name is added.
     std::size_t at = keys.size();
-    keys.append(text + a.name, a.nameLength);
+    for (char c : name) keys.push_back(halyard::AsciiUpper(c));
     keys.push_back('\0');
-    std::size_t klen = std::strlen(keys.data() + at);
-    for (std::size_t c = at; c < at + klen; ++c)
-      if (keys[c] >= 'a' && keys[c] <= 'z') keys[c] = static_cast<char>(keys[c] - 'a' + 'A');
-    const char* value = text + a.value;
-    const void* nul = std::memchr(value, 0, a.valueLength);
-    std::size_t vlen =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - value) : a.valueLength;
-    bool repeated = false;
-    for (Entry& old : entries) {
-      if (old.keyLength == klen &&
-          std::memcmp(keys.data() + old.key, keys.data() + at, klen) == 0) {
-        old.value = value;
-        old.valueLength = vlen;
-        repeated = true;
-        break;
-      }
+    std::string_view key(keys.data() + at, name.size());
+    auto old = std::find_if(entries.begin(), entries.end(), [&](const Entry& en) {
+      return std::string_view(keys.data() + en.key, en.keyLength) == key;
+    });
+    if (old != entries.end()) {
+      old->value = value;
+      continue;
     }
-    if (repeated) continue;
-    UINT bucket = CMapStringToString::HashKey(keys.data() + at) % 17u;
-    entries.push_back({at, klen, value, vlen, bucket, k});
+    UINT bucket = CMapStringToString::HashKey(key.data()) % 17u;
+    entries.push_back({at, key.size(), value, bucket, k});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
     return x.bucket != y.bucket ? x.bucket < y.bucket : x.order > y.order;
   });
   refs.clear();
   for (const Entry& en : entries)
-    refs.push_back({keys.data() + en.key, static_cast<int>(en.keyLength), en.value,
-                    static_cast<int>(en.valueLength)});
+    refs.push_back({keys.data() + en.key, static_cast<int>(en.keyLength), en.value.data(),
+                    static_cast<int>(en.value.size())});
   e->SetAttributeList(refs.data(), static_cast<int>(refs.size()));
 }
 
